When a key is imported for an encrypted share, KeyVerify deletes the imported key file before it knows whether the share's own key can be checked at all. If the share's record cannot be read, or the path of its own key file cannot be built, the call fails and the user's key file is already gone, so a retry has nothing to import. In those two cases the import should fail with the same error as today. The imported file should stay, and the request should keep its import path, key source and pass phrase.

For an import, Verify unwraps the imported file, copies its text into szPassphrase, unlinks the file, empties szKeyFilePath, sets keySource to TARV_SHARE_ENC_KEYSRC_AUTO and calls itself. Only that second pass completes the path of the share's own key file and loads the share to settle AUTO. Both steps can fail, and by then the imported file no longer exists.

Neither failure says anything about the imported key. TARVShareGet takes the share lock with a bound of five seconds, so a busy share database is probably enough to make Load return false. A mistyped share name leads to the same place. The caller gets -1 and the user has lost a file that may be the only copy of the key at hand. The request is no help for a retry either, since its keySource is now AUTO and its path no longer names the import.

Deleting the file when the second pass does reach a comparison is deliberate, as the comment in the default case says, and I want to keep that. A key that turns out to belong to another share still goes. What I want to change is the order: everything needed to know which file to compare with, and how, should be settled while the imported file still exists.

The simplest idea is to unlink after the recursive call, and only when it succeeds or reports a mismatch. I don't like it, because TLIB_ERR_ENC_KEY_MISMATCH also appears to cover a failing unwrap tool, so the error code is a poor guide to whether a verdict was reached. The recursive call also overwrites the request, so the import path would have to be saved and put back on each failing return. Settling the two facts first needs no interpretation of error codes.

Another option is to load the share at the top of Verify for imports as well. That would change which error wins: a damaged import file for an unknown share gives the mismatch code today and would then give the lookup's code. If I do the work in the default case, after the unwrapping has succeeded, a bad import file fails exactly as it does now.

The AUTO step is therefore needed in two places, so it becomes a helper, SettleAutoSource, with the same log text and the same test of TARV_SHARE_STATUS_AUTODECRYPT. A second helper, SettleOwnKey, fills a separate zeroed TARVSHAREENCINFO with the share name and pShare, completes the path and then settles the source. That is the order the second pass uses today, so an unusable name is still reported by EncryptKeyFileComplete before any lookup. Working on a separate record means that a failure, including an allocation failure, leaves the caller's request alone. The pass phrase is not copied into that record, so there is nothing in it to wipe.

Once both facts are known, the default case copies the key text, unlinks the imported file and moves the settled path and source into the request. The second pass then starts with source 2 or 3 instead of AUTO. This matters beyond saving a lookup: if it still started with AUTO, it would load the share again, and that second load could fail after the deletion. The recursion stays one level deep, because neither of those sources leads back to the import case.

Take a request with szShareName "docs", szKeyFilePath "/tmp/docs.key", keySource 5 and pShare NULL, where the file unwraps properly but the share cannot be read. Under the present lines, "/tmp/docs.key" is deleted, szPassphrase holds the imported text, keySource is 1, szKeyFilePath has been reset for the share's own file, and the call returns -1 with the lookup's error. Under the new lines the call returns -1 with the same error, "/tmp/docs.key" is still there, and the request still has source 5, that path and its former pass phrase. The same call can simply be repeated.

If the share can be read and has the auto-decrypt bit, the present lines delete the file and reach source 2 through AUTO. The new lines settle source 2 first, delete the file and compare in the same way, and the request ends up with the same source and the share's own key path. When the caller supplies pShare, I expect Load to use that record without a lookup, so only the path step can still stop the import early.

A test should import a valid exported key for a share that does not exist and check four things: the result is -1, the error is the lookup's, the file still exists, and keySource and szKeyFilePath are unchanged. A companion case should import a valid key that belongs to another share and check that the file is deleted, so that the deliberate part stays pinned down. Other failures inside the second pass, such as the unwrap tool not starting, still come after the deletion; the request holds the imported text by then, as it does today.

@@ -4,7 +4,8 @@
  * missing, and what the unwrapped text is compared with. An import runs the check twice: first to
  * unwrap the imported file, then to test its text against the share's own key. The request is
  * changed along the way, so callers can find a different key source, path or pass phrase in it
- * afterwards.
+ * afterwards. An import first settles the share's own key file and how to compare with it; when that
+ * fails, the imported file stays and the request still describes the import.
  */
 #include <sys/stat.h>
 #include <syslog.h>
@@ -39,6 +40,30 @@
     return !text->empty();
 }
 
+// Settles AUTO from the share's auto-decrypt bit, into the request's key source. false, with the
+// source left as it was, when the share cannot be read.
+bool SettleAutoSource(TARVSHAREENCINFO *req)
+{
+    tarv::share::EncryptShare share(req);
+    if (!share.Load()) {
+        TARV_LOG(LOG_ERR, "ShareGet(%s) failed, tarverr=0x%04X", req->szShareName, TLIBCErrGet());
+        return false;
+    }
+    req->keySource = (share.get()->status & TARV_SHARE_STATUS_AUTODECRYPT) != 0 ? TARV_SHARE_ENC_KEYSRC_PASSPHRASE
+                                                                                : TARV_SHARE_ENC_KEYSRC_VERIFIER;
+    return true;
+}
+
+// The path of the share's own key file and the source that compares with it, into own, a zeroed
+// request. req is only read, so an import that fails here can be repeated with it.
+bool SettleOwnKey(const TARVSHAREENCINFO *req, TARVSHAREENCINFO *own)
+{
+    std::memcpy(own->szShareName, req->szShareName, sizeof own->szShareName);
+    own->pShare = req->pShare;
+    own->keySource = TARV_SHARE_ENC_KEYSRC_AUTO;
+    return tarv::share::EncryptKeyFileComplete(own) && SettleAutoSource(own);
+}
+
 int Verify(TARVSHAREENCINFO *req)
 {
     if (req == nullptr || req->szShareName[0] == '\0' || req->keySource < TARV_SHARE_ENC_KEYSRC_AUTO ||
@@ -49,17 +74,9 @@
     if (!tarv::share::EncryptKeyFileComplete(req))
         return -1;
 
-    if (req->keySource == TARV_SHARE_ENC_KEYSRC_AUTO) {
-        tarv::share::EncryptShare share(req);
-        if (!share.Load()) {
-            TARV_LOG(LOG_ERR, "ShareGet(%s) failed, tarverr=0x%04X", req->szShareName, TLIBCErrGet());
-            return -1;
-        }
-        // AUTO is settled here from the share's auto-decrypt bit, so the switch at the end sees
-        // only the other sources.
-        req->keySource = (share.get()->status & TARV_SHARE_STATUS_AUTODECRYPT) != 0 ? TARV_SHARE_ENC_KEYSRC_PASSPHRASE
-                                                                                   : TARV_SHARE_ENC_KEYSRC_VERIFIER;
-    }
+    // AUTO is settled here, so the switch at the end sees only the other sources.
+    if (req->keySource == TARV_SHARE_ENC_KEYSRC_AUTO && !SettleAutoSource(req))
+        return -1;
     const int source = req->keySource;
 
     // An exported key is wrapped with the salt itself, a share's key file with the hash
@@ -142,17 +159,22 @@
     case TARV_SHARE_ENC_KEYSRC_READ:
         std::memcpy(req->szPassphrase, key.c_str(), key.size() + 1);
         return 0;
-    default:
+    default: {
         // An imported key: its text is the pass phrase, checked against the share's own
-        // key file.
+        // key file. Which file that is and how to compare with it must be known before the
+        // imported file goes, or a share that cannot be read would cost the user the key.
+        TARVSHAREENCINFO own = {};
+        if (!SettleOwnKey(req, &own))
+            return -1;
         std::memcpy(req->szPassphrase, key.c_str(), key.size() + 1);
         // The imported file is deleted once its text is in the request, whatever the second pass
-        // finds. The path is emptied to keep that pass off the deleted file, and AUTO resolves to
-        // a comparing source, so the recursion goes one level deep.
+        // finds. That pass gets the share's own path and a comparing source, so it neither reads
+        // the deleted file nor loads the share again, and the recursion goes one level deep.
         unlink(req->szKeyFilePath);
-        req->szKeyFilePath[0] = '\0';
-        req->keySource = TARV_SHARE_ENC_KEYSRC_AUTO;
+        std::memcpy(req->szKeyFilePath, own.szKeyFilePath, sizeof req->szKeyFilePath);
+        req->keySource = own.keySource;
         return Verify(req);
+    }
     }
 }
 
